When a child writes a lot to one output pipe while the script is busy elsewhere, pipe_hub keeps those bytes, and it holds on to their memory long after the script has read them. The header promises that the cost is memory for what is not read yet, but a large burst on standard error stays paid for until the hub is destroyed. Please make the memory of kept output shrink as it is read, with at most a modest reserve while more may still arrive. The bytes delivered, their order and the return values must stay the same.

The class comment in the header says that taking in the other pipe costs memory for what is not read yet. The present code does not live up to that. take_in appends to c.kept, read copies from it and advances c.kept_from, and nothing in read ever makes the string smaller. The bytes already handed out stay in the string until take_in happens to run again on the same channel.

Even when take_in does run, it only rearranges. If c.kept_from equals c.kept.size(), it calls clear, which sets the size to zero but in practice keeps the capacity. Otherwise, once more than one chunk has been read and that is more than half of the string, it erases the front, which also leaves the capacity alone. So the largest backlog a channel has ever had decides how much memory it occupies until the hub goes away.

The worst moment is the end of the pipe. take_in sets c.ended, live() becomes false, and the clean-up at the top of take_in has no further reason to run for that channel. A script that then reads the whole backlog gets every byte, while the string keeps its full size as well as its capacity. That is a common pattern: run a child, consume standard output, and look at standard error afterwards.

The place to give memory back is therefore read, because that is where unread bytes turn into read ones. If read does this after each step, the compaction at the top of take_in becomes redundant: an emptied string has already been cleared, and a string that is mostly read has already been dealt with or is small. take_in is then left with one storage question, namely whether there is room for the next chunk.

Releasing memory means copying the unread rest into a smaller string, so it must not happen on every call. I use the capacity as the measure: read leaves the string alone while the unread part is at least a quarter of the capacity. When it falls below that, the rest moves to a string of its own size. Each such copy moves less than a quarter of the capacity it replaces, so draining a large backlog in small pieces costs a few ever smaller copies and not one copy per call.

While the pipe is live, I also want a floor. A child that alternates between writing and being read would otherwise cause an allocation for each exchange. A capacity of up to four chunks, 262144 bytes, is kept for reuse. Once the pipe has ended or been closed, no more bytes will be added, so the floor drops to zero and only the quarter rule remains.

Growth deserves the same care. Today c.kept.resize(old + chunk) may reallocate, and then the string carries its read part along into the new allocation. I would make the room explicitly before the resize. If the read part is at least as large as the rest and dropping it frees a chunk, an erase in place is enough. Otherwise the unread bytes alone go to a new string with two spare chunks plus half of the unread length, so growth stays geometric. Two chunks are useful because the read that finds the pipe empty needs room as well.

The obvious alternative is to call shrink_to_fit after the existing erase. It would be shorter, but it is a non-binding request, it copies the rest a second time after the erase has moved it, and in take_in it would shrink the string just before growing it. A list of fixed blocks would release memory most smoothly, but the channel is declared in the header with a std::string and an offset, and both can stay as they are. Building a new string and swapping it in fits that layout.

Take a live pipe with 1000000 bytes kept in a capacity of 1048576, read in pieces of 65536. Today all sixteen reads return the right bytes, and afterwards the string still has its size of 1000000. With the new rule, a quarter of the capacity is 262144. The twelfth read leaves 213568 unread, so those bytes move to a string of about that size and the large one is freed. The remaining reads stay within the reserve, and the sixteenth, which returns 16960 bytes, clears the string.

At the small end, consider a child that writes 80 bytes to standard error and then closes it. Today the first pass resizes to 65536 and back to 80, and the second resizes to 65616 and finds the end, so 80 bytes sit in a string with room for at least 65616. With the new code, the first pass reserves 131072 bytes and the second fits in them. On reaching the end, take_in moves the 80 bytes to a string of their own size, because 80 is below a quarter of that capacity.

Allocation failure needs attention, because read does not allocate to hand out kept bytes today and must not start to fail for that reason. The new string is completely built before the swap, so an exception leaves the old one intact. When giving memory back, I catch std::bad_alloc and simply keep the larger string, which makes the operation safe to call from close_all, a noexcept function. In take_in, a failed allocation still propagates as it can now, and it still happens before the read call, so no bytes are lost from the pipe.

close_all needs the release too. Kept bytes remain readable after closing, so they must not be discarded, but an empty string with a reserve has no purpose any more. The same quarter rule applies there, and it matters that the rule is not stricter: the destructor also goes through close_all, and fitting a large unread backlog exactly would copy it just before throwing it away. For the same reason, read releases the reserve when it meets the end of the pipe itself.

Callers should notice nothing except the memory. The kept bytes still come before the pipe, the step returned is still the smaller of n and what is left, and c.kept_from changes meaning nowhere. The code in child.cpp waits through take_in_until and later calls close_all, and neither call needs to change. The limit of one turn in take_in is not touched either.

A test should pin down the bytes first: a child that writes several megabytes of a recognisable pattern to standard error while the script reads standard output, followed by reads of standard error in odd sizes, so that moves happen at many offsets. A second case should interleave reading and writing, so that bytes are appended to a partly read string, and a third should read the rest after close_all. Memory is harder to assert portably, since the strings are private and the allocator may hold on to freed blocks, so I would check it by measurement and not with a strict limit in the suite.

@@ -2,7 +2,9 @@
  * Moves bytes over non-blocking pipes: read and write try their own pipe first and wait in wait_on
  * only when it would block. That wait and take_in_until pass output pipes with data to take_in,
  * which appends to the channel's kept bytes; read hands those out before it touches the pipe
- * again, so the order holds. Nothing here locks, so calls on one hub must not overlap.
+ * again, so the order holds. The memory of kept bytes follows what is still unread: read gives it
+ * back as it hands them out, and take_in moves only unread bytes when it needs more room. Nothing
+ * here locks, so calls on one hub must not overlap.
  */
 #include "rpp/pipe_hub.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "rpp/stop.h"
 
@@ -24,6 +28,9 @@
 constexpr std::size_t chunk = 65536;
 // One turn takes in at most this much, so the pipe we are after is not starved.
 constexpr std::size_t turn_limit = 1 << 20;
+// Kept bytes of a live pipe may hold on to this much capacity however little is unread, so a child
+// that is read about as fast as it writes does not cost an allocation each time.
+constexpr std::size_t idle_limit = 4 * chunk;
 
 // take_in reads until the pipe would block; on a blocking descriptor that last read would hang.
 void set_non_blocking(int fd) noexcept {
@@ -40,6 +47,53 @@
 }
 
 bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The three below work on a channel's kept bytes, of which those before from were read already.
+
+// Moves the unread bytes to a string with room for spare more; the read ones go away with the old
+// string. When the allocation throws, kept and from are as before.
+void refit(std::string& kept, std::size_t& from, std::size_t spare) {
+    std::string next;
+    next.reserve(kept.size() - from + spare);
+    next.append(kept, from, std::string::npos);
+    kept.swap(next);
+    from = 0;
+}
+
+// Sees to it that kept can grow by a chunk within its capacity.
+void make_room(std::string& kept, std::size_t& from) {
+    if (kept.capacity() - kept.size() >= chunk) return;
+    const std::size_t unread = kept.size() - from;
+    if (from >= unread && kept.capacity() - unread >= chunk) {
+        // Erasing moves the unread rest, so it is only done when the read part is at least as
+        // large: 200000 read of 300000 moves 100000 bytes.
+        kept.erase(0, from);
+        from = 0;
+        return;
+    }
+    // Half of the unread length on top keeps the number of moves low while much piles up. Two
+    // chunks, as the read that finds the pipe empty needs room too.
+    refit(kept, from, 2 * chunk + unread / 2);
+}
+
+// Frees what the unread bytes do not need; more tells whether the pipe can still add to them.
+void give_back(std::string& kept, std::size_t& from, bool more) noexcept {
+    const std::size_t unread = kept.size() - from;
+    if (unread == 0) {
+        kept.clear();
+        from = 0;
+    }
+    const std::size_t room = kept.capacity();
+    if (room <= (more ? idle_limit : 0)) return;
+    // Each move copies less than a quarter of the old capacity, so reading a lot in small steps
+    // takes a few ever smaller moves, not one for each step.
+    if (unread >= room / 4) return;
+    try {
+        refit(kept, from, 0);
+    } catch (const std::bad_alloc&) {
+        // The old string still has every byte; it only stays larger than it need be.
+    }
+}
 
 }  // namespace
 
@@ -57,22 +111,19 @@
 
 void pipe_hub::close_all() noexcept {
     close_fd(in_fd);
-    close_fd(outputs[out].fd);
-    close_fd(outputs[err].fd);
+    // Unread kept bytes stay for their reader. Nothing can be added to them now, so spare room
+    // goes; the destructor comes here too, hence no exact fit, which could copy a lot in vain.
+    for (channel& c : outputs) {
+        close_fd(c.fd);
+        give_back(c.kept, c.kept_from, false);
+    }
 }
 
 void pipe_hub::take_in(channel& c) {
-    if (c.kept_from == c.kept.size()) {
-        c.kept.clear();
-        c.kept_from = 0;
-    } else if (c.kept_from > chunk && c.kept_from > c.kept.size() / 2) {
-        // Erasing moves the unread rest, so it waits until the read part is the larger one: 70000
-        // read of 100000 moves 30000 bytes, 70000 of 200000 moves none.
-        c.kept.erase(0, c.kept_from);
-        c.kept_from = 0;
-    }
     std::size_t taken = 0;
     while (c.live() && taken < turn_limit) {
+        // Before the read, so that a failed allocation loses no bytes of the pipe.
+        make_room(c.kept, c.kept_from);
         const std::size_t old = c.kept.size();
         c.kept.resize(old + chunk);
         const ssize_t got = ::read(c.fd, c.kept.data() + old, chunk);
@@ -84,6 +135,8 @@
             // Takes the pipe out of later polls; a hung-up pipe would report at once each time and
             // turn the waits into a spin.
             c.ended = true;
+            // The room made for further bytes has no use any more.
+            give_back(c.kept, c.kept_from, false);
         } else if (error != EINTR) {
             // Nothing more for now (or a failure, which the reader meets in turn).
             break;
@@ -119,6 +172,8 @@
         const std::size_t step = std::min(n, c.kept.size() - c.kept_from);
         std::memcpy(buf, c.kept.data() + c.kept_from, step);
         c.kept_from += step;
+        // Here and not in take_in, which does not run again once the pipe has ended.
+        give_back(c.kept, c.kept_from, c.live());
         return static_cast<long>(step);
     }
     if (c.fd < 0) return -1;
@@ -129,6 +184,8 @@
         if (got > 0) return static_cast<long>(got);
         if (got == 0) {
             c.ended = true;
+            // All kept bytes were handed out above; this frees the reserve of the live pipe.
+            give_back(c.kept, c.kept_from, false);
             return 0;
         }
         if (errno == EINTR) continue;
